When a keyring call fails with an error, the user always reads that the keyring could not be reached, followed by the library's own text. That is wrong for a keyring that answers but is locked, and obscure when no keyring service is running. Please state these two causes plainly, with the locked case worded as it already is elsewhere. Other failures should read as they do today.

Failed turns a GError into the problem string of an Unavailable outcome. It starts from "the keyring could not be reached" and appends a colon and error->message, whatever the error's domain and code are. The header describes that string as the reason in words for the user, but here it is mostly the library's wording. The information needed to do better is already in the GError, and Failed frees it without looking at it.

Two causes deserve their own words because the user can act on them. SECRET_ERROR_IS_LOCKED means the service replied, so "could not be reached" is false. The search in NoneOrLocked already reports "the keyring is locked" when it finds an item, and the same condition should not read differently because it came back as an error. The other cause is that the Secret Service has no owner on the session bus, which GIO reports as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. There the current prefix is right, and only the reason after it needs to be readable.

I match on domain and code with g_error_matches instead of searching error->message, because message texts can be translated or reworded between library versions. Doing it on the path through Failed means that any call handing its error there gets the same treatment, with no checks repeated at each call. The locked text moves into one constant that both Failed's path and the search result use, so the two cannot drift apart. I keep "the keyring could not be reached" in front of the missing-service reason, since the statement is true and anything that looks for that beginning still finds it.

Take an error with code SECRET_ERROR_IS_LOCKED and the message "Cannot create an item in a locked collection". At present the problem is "the keyring could not be reached: Cannot create an item in a locked collection"; afterwards it is "the keyring is locked". For G_DBUS_ERROR_SERVICE_UNKNOWN with the message "The name is not activatable", the present result is "the keyring could not be reached: The name is not activatable", and the new one is "the keyring could not be reached: no keyring service is running". The library's text is dropped in both cases, which I accept because the new wording states the cause.

A cancelled call carries a G_IO_ERROR code, matches neither case and keeps its present text, as does any other error. A null error still gives the plain sentence alone, so the error must only be dereferenced inside the existing null check. The new string has to be built before g_error_free runs, because it may copy error->message. The outcome's kind stays Unavailable throughout, so code that branches on the kind is unaffected. A test should pin down the locked text, the missing-service text for both D-Bus codes, and an unrelated error that keeps its message. Whether an existing test compares the full old text for a missing service still has to be checked.

@@ -29,13 +29,31 @@
 
 constexpr const char* kSetting = "setting";
 
-// The error's text as the user's problem; frees the error.
+// What the user reads about a locked keyring, whether an error or a search tells of it.
+constexpr const char* kLocked = "the keyring is locked";
+constexpr const char* kUnreachable = "the keyring could not be reached";
+
+// The error in words for the user; a cause not known here keeps the library's own text.
+std::string ProblemOf(const GError& error) {
+    // The service answered, so it was reached: it is the keyring that is locked.
+    if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return kLocked;
+    }
+    // Nobody owns the Secret Service's name on the session bus.
+    const bool noService =
+        g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    return std::string(kUnreachable) + ": " +
+           (noService ? "no keyring service is running" : error.message);
+}
+
+// The error as the user's problem; frees the error.
 PasswordOutcome Failed(GError* error) {
-    std::string problem = "the keyring could not be reached";
+    std::string problem = kUnreachable;
     // A false store result may come with no error; Failed(nullptr) then gives the plain message
     // alone.
     if (error != nullptr) {
-        problem += std::string(": ") + error->message;
+        problem = ProblemOf(*error);
         g_error_free(error);
     }
     return PasswordOutcome::Unavailable(std::move(problem));
@@ -112,7 +130,7 @@
     // it, is taken to be locked.
     const bool locked = items != nullptr;
     g_list_free_full(items, g_object_unref);
-    return locked ? PasswordOutcome::Unavailable("the keyring is locked")
+    return locked ? PasswordOutcome::Unavailable(kLocked)
                   : PasswordOutcome::Absent();
 }
 
